The event channel is checked thoroughly only where the graph is a chain whose steps cannot overlap. The test with two relax steps side by side looks at the stored results and final status, and the pause test only waits for the paused event. A relay that announced a step too early, or reported an abandoned step as completed, could pass both. Please make these two tests check the events as well: the order along each path through the parallel steps, and, for a pause, that interrupted work is not announced as done. The editor probably draws its live state from these events.

The chain s -> sc -> cmp has steps that cannot overlap, and the comment above its test says that this fixes the order of their events. That makes a full comparison of the event list possible there. The graph with r1 and r2 has no such fixed order, because both steps depend only on s and may run at the same time. Around the end of that test I find checks of the energy_compare outputs, such as the spread of 1.75 and the two entries, and then the workflow status. None of those lines looks at what was sent while the run was going on.

The pause test has a similar gap at the point where the run ends as Paused. It waits for the paused event on the channel, counts the "Pausing workflow" log lines and reads the workflow status. The wait is satisfied as soon as one line carries the paused payload, so whatever else is on the channel goes unexamined. An event that says slow is completed, although its call was abandoned, would not disturb any of those lines.

I cannot reuse the full-list comparison for the parallel graph, because r1 and r2 may interleave differently from run to run and the test would be flaky. Listing the permitted interleavings would be long and hard to read. What is fixed is the order along one path: the workflow starts, s runs and completes, one relax step runs and completes, cmp runs and completes, and the workflow completes. So I want a small check that takes the sent payloads and one such chain, and ignores events that belong to the other path.

The check, expect_in_order, looks up the first occurrence of each chain event in the whole list and requires it to lie after the first occurrence of the previous one. A plain subsequence search that continues from the last match would be weaker: if cmp were announced too early and then again at the right time, that search would skip the early event and pass. A missing event stops the check with its payload in the message. Repeated events are not rejected as such, since the purpose here is order, not counting.

Take a correct run that sends workflow running, s running, s completed, r1 running, r2 running, r2 completed, r1 completed, cmp running, cmp completed and workflow completed, at positions 0 to 9. The r1 chain finds positions 0, 1, 2, 3, 6, 7, 8, 9 and the r2 chain finds 0, 1, 2, 4, 5, 7, 8, 9, so both pass. Now swap the events at 6 and 7, so that cmp is announced before r1 has completed. The present lines still pass, because the outputs and the status are the same. With the new check, r1 completed is at 7, so cmp running must be at 8 or later, but it is at 6 and the test fails.

Timing needs care, because an event can still be on its way to the test when other signs of the end are already there. In the parallel test I therefore wait for the workflow's completed event before I read the payloads. The pause test already waits for the paused event, so I take the payloads directly after that wait.

For the pause I require that the workflow's start, then the start of fast or slow, come before paused. I also require that slow completed, cmp running and workflow completed do not occur at all. If the channel holds workflow running, fast running, slow running, slow completed and paused, the present lines accept it, whereas the new count for slow completed is 1 instead of 0. I do not pin the position of fast's own completed event relative to paused, since that depends on how the engine winds down, which would have to be checked first.

The payloads are compared as text, and CliSession returns them exactly as the lines wrote them, so event_of can build the expected values as it does now. The new code needs the algorithm header for std::find and std::count. The existing checks stay in place, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Workflow runs end to end through vemro-cli on a real project database: run, pause, resume,
 // the running check, the event relay and shut-down, with a fake back end on a loopback port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "workflow_test_support.hpp"
 
@@ -22,6 +24,19 @@
 std::string event_of(const std::string& type, const std::string& step, const std::string& status) {
   if (type == "workflow_status") return R"({"type":"workflow_status","status":")" + status + "\"}";
   return R"({"type":"step_status","step_id":")" + step + R"(","status":")" + status + "\"}";
+}
+
+// Checks the events of a run whose steps may overlap: each event of `chain` has been sent, and its
+// first occurrence comes after the first occurrence of the one before it in `chain`. Events that
+// are not in `chain` may stand anywhere.
+void expect_in_order(const std::vector<std::string>& sent, const std::vector<std::string>& chain) {
+  auto earliest = sent.begin();
+  for (const auto& event : chain) {
+    const auto at = std::find(sent.begin(), sent.end(), event);
+    ASSERT_TRUE(at != sent.end()) << event << " was not sent";
+    EXPECT_TRUE(at >= earliest) << event << " was sent too early";
+    earliest = at + 1;
+  }
 }
 
 // The graph is a chain s -> sc -> cmp of native nodes only, so no back end is started and the
@@ -113,6 +128,21 @@
   EXPECT_EQ(to_json_text(cmp["outputs"]["reference_energy_eV"]), "-12.25");
   EXPECT_EQ(to_json_text(cmp["outputs"]["spread_eV"]), "1.75");
   ASSERT_EQ(cmp["outputs"]["entries"].size(), 2u);
+  // r1 and r2 may overlap, so the list as a whole has no fixed order, but the path through each
+  // of them has one.
+  const std::string name = "workflow-event-" + wf;
+  const std::string last = event_of("workflow_status", "", "completed");
+  ASSERT_TRUE(cli.wait_event(name, last));
+  const std::vector<std::string> sent = cli.event_payloads(name);
+  for (const char* relax : {"r1", "r2"}) {
+    std::vector<std::string> chain{event_of("workflow_status", "", "running")};
+    for (const char* step : {"s", relax, "cmp"}) {
+      chain.push_back(event_of("step_status", step, "running"));
+      chain.push_back(event_of("step_status", step, "completed"));
+    }
+    chain.push_back(last);
+    expect_in_order(sent, chain);
+  }
   EXPECT_EQ(workflow_status(ws.db(), wf), "completed");
 }
 
@@ -151,6 +181,15 @@
   backend.let_go("fast");
   ASSERT_TRUE(cli.wait_log("[WorkflowEngine] Workflow " + wf + " finished: Paused")) << cli.stderr_text();
   ASSERT_TRUE(cli.wait_event("workflow-event-" + wf, event_of("workflow_status", "", "paused")));
+  // Both calls were open before the pause, so both starts are sent before it.
+  const std::vector<std::string> sent = cli.event_payloads("workflow-event-" + wf);
+  for (const char* step : {"fast", "slow"})
+    expect_in_order(sent, {event_of("workflow_status", "", "running"), event_of("step_status", step, "running"),
+                           event_of("workflow_status", "", "paused")});
+  // The abandoned step is not announced as done, nor its dependent as started.
+  for (const auto& unsent : {event_of("step_status", "slow", "completed"), event_of("step_status", "cmp", "running"),
+                             event_of("workflow_status", "", "completed")})
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), unsent), 0) << unsent;
   EXPECT_EQ(cli.log_lines_with("[WorkflowEngine] Pausing workflow " + wf).size(), 2u);
   EXPECT_EQ(workflow_status(ws.db(), wf), "paused");
   // Only the released call completed; the abandoned slow node and its dependent cmp are back to
